The art wrapper tests can hide their own set-up mistakes. A wrapper without art still answers, and some answers match what a test expects: one sibling is right for the sublayer's group and is also the answer for no art. The check for host violations stands last in each test, so a failed assertion skips it, and it reports only a count. Looking up art that the fixture lacks should fail by name. Violations should be reported with their texts however a test ends. Also pin how answers follow the art a wrapper holds.

These tests build a Qel_AIArt around art from a fixture document and compare its answers with literal values. Most of them go straight from fixture::Find to the constructor, as in Qel_AIArt(fixture::Find(f.doc, "G2")). Nothing in between asks whether the lookup found anything. For a name the document does not hold, fixture::Find probably returns null, and the constructor accepts a null handle without complaint.

That matters because a wrapper without art is not an error state that announces itself. The class never throws, and without art it does not call the host. It simply answers: GetArtType gives -1, GetTreeDepth gives 0 and NrOfSiblings gives 1. Some of these are also legitimate answers for real art, so a check can pass for the wrong reason.

The clearest case is in the depth and sibling test, which expects Qel_AIArt(f.sub->group).NrOfSiblings() to be 1. If f.sub->group were null, the present line would compare 1 with 1 and pass, although nothing about sublayers had been tested. With the group checked as it is wrapped, the sibling comparison still passes, but the test fails with a message that names the sublayer.

SubPath shows the half-hidden variant. If the fixture no longer held that name, GetTreeDepth would answer 0 where 1 is expected, and NrOfSiblings would still answer the expected 1. Today the reader gets a wrong depth and starts looking for a fault in the depth computation. The first failure ought to say that there is no art called SubPath.

The second weakness is the line EXPECT_EQ(host.Violations(), 0) that closes each test. In the clip group test, several ASSERT_EQ calls stand before it. When one of them fails, the test body returns at once and the violation count is never looked at. Yet a refused handle is a likely cause of such a failure, so the check is lost exactly when it would help most.

Even when it is reached, the check says little. With one violation, it reports that 1 is not 0. The host keeps the texts as well, in ViolationTexts, and each bad-handle text names the suite function and the handle. Printing them turns a bare number into a place to start.

I therefore move the violation check into a TearDown of the ArtWrapper fixture. The test framework runs TearDown after the body, whether the body finished or stopped at an assertion. The check has to come before WrapperTest::TearDown, because that call shuts the host down. This also keeps the moment of the check close to today's: violations recorded during shutdown are not counted now and are not counted afterwards.

One small difference remains. The test's local wrappers are destroyed before TearDown runs, whereas the present line runs while they still exist. I do not expect this to matter, because the same tests already create and destroy many temporary wrappers before their final check, and the wrapped art survives that. In TearDown, I keep the EXPECT_EQ on the count and add one failure per text, so the existing condition is as strict as before.

For the lookups, I add Find, which fetches named art and fails the test with the name when it is missing, and Wrap, which puts the result in a Qel_AIArt. WrapGroup does the same for a layer's art group, which is reached through the layer and not by name. The alternative is an ASSERT_NE after every lookup, but that needs a named variable for each of the many temporaries and would bury the checks that matter.

The helpers use EXPECT_NE and not ASSERT_NE. They return a value, and the fatal macros only work in functions that return void. A missing name is therefore recorded as a failure and the test goes on with an empty wrapper, which is safe because an empty wrapper does not call the host. It is not safe where a test uses the raw record itself. The clip group test walks inside->segments, and the depth test adds a nested group to Clip, so both get an ASSERT_NE first and stop instead of dereferencing null.

The behaviour without art is the reason for all this, so I also want a test that holds both sides next to each other. One wrapper starts empty, is given G2 through SetArt, then Group, and is then emptied again. While empty, it must answer type -1, one sibling and depth 0. With G2, it must give the type in the art's record, two siblings and sibling number 1. With Group, the depth must be 2. These numbers for G2 and Group are the ones the depth and sibling test already expects.

Emptying the wrapper again is the useful part of that test. Qel_AIArt holds only a handle and the last result, so its answers should depend on the handle alone. If someone later kept a computed depth or sibling count in the object, the last three checks would catch an answer left over from the previous art.

Some places can stay as they are. The test of names and attributes makes its own art and already asserts that made.GetArt() is not null, so a bad starting point is loud there. Only its lookups of Outer, Compound and Mask change. The literal rectangles, depths and selection results all keep their values, because my aim is to make those checks trustworthy, not to alter what they demand.

What has to hold afterwards is simple to state. The existing comparisons still run against the same art in the same order, and the violation check still covers each test, now from one place. Nothing outside this file is needed: the host's header already declares ViolationTexts, and SetArt is already a public method of the wrapper.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class ArtWrapper : public WrapperTest {};
+// Ends every test with the host's violations, also one that stopped at an ASSERT_, and wraps the
+// fixture's art. Missing art fails the test by its name: a wrapper without art gives answers (one
+// sibling, not selected) that a check could take for those of the art.
+class ArtWrapper : public WrapperTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(host.Violations(), 0);
+    for (const std::string& text : host.ViolationTexts()) ADD_FAILURE() << "host violation: " << text;
+    WrapperTest::TearDown();  // shuts the host down
+  }
+
+  _AIArt* Find(fixture::Fixture& f, const char* name) {
+    _AIArt* art = fixture::Find(f.doc, name);
+    EXPECT_NE(art, nullptr) << "the fixture has no art named " << name;
+    return art;
+  }
+  Qel_AIArt Wrap(fixture::Fixture& f, const char* name) { return Qel_AIArt(Find(f, name)); }
+  // The art group of a layer; layer only names it in the failure.
+  Qel_AIArt WrapGroup(_AIArt* group, const char* layer) {
+    EXPECT_NE(group, nullptr) << "no art group on the fixture's layer " << layer;
+    return Qel_AIArt(group);
+  }
+};
 
 void ExpectRect(const AIRealRect& r, double left, double top, double right, double bottom) {
   EXPECT_DOUBLE_EQ(r.left, left);
@@ -32,31 +54,51 @@
   EXPECT_EQ(none.DisposeArt(), 0);
   AIRealMatrix m{1, 0, 0, 1, 0, 0}, out{};
   EXPECT_EQ(none.FixUpTransform(&m, &out), kQelNoArtErr);
-  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(ArtWrapper, AnswersFollowTheArtItHolds) {
+  fixture::Fixture f = fixture::MakeFixture(host);
+  _AIArt* g2 = Find(f, "G2");
+  ASSERT_NE(g2, nullptr);
+  Qel_AIArt wrapper;
+  EXPECT_EQ(wrapper.GetArt(), nullptr);
+  EXPECT_EQ(wrapper.GetArtType(), -1);
+  wrapper.SetArt(g2);
+  EXPECT_EQ(wrapper.GetArt(), g2);
+  EXPECT_EQ(wrapper.GetArtType(), g2->type);
+  EXPECT_EQ(wrapper.NrOfSiblings(), 2);
+  EXPECT_EQ(wrapper.GetSiblingNr(), 1);
+  wrapper.SetArt(Find(f, "Group"));
+  EXPECT_EQ(wrapper.GetTreeDepth(), 2);
+  // Emptied again, it keeps nothing of the art it held.
+  wrapper.SetArt(nullptr);
+  EXPECT_EQ(wrapper.GetArtType(), -1);
+  EXPECT_EQ(wrapper.NrOfSiblings(), 1);
+  EXPECT_EQ(wrapper.GetTreeDepth(), 0);
 }
 
 TEST_F(ArtWrapper, ClipGroupBoundsAreTheClipIntersectedWithTheContents) {
   fixture::Fixture f = fixture::MakeFixture(host);
   AIRealRect r{};
-  ASSERT_EQ(Qel_AIArt(fixture::Find(f.doc, "Clip")).GetArtBoundsCorrectClipping(r, false), 0);
+  ASSERT_EQ(Wrap(f, "Clip").GetArtBoundsCorrectClipping(r, false), 0);
   ExpectRect(r, 200, 80, 240, 40);
   // Around the clip group the other art counts in full.
-  ASSERT_EQ(Qel_AIArt(f.cut->group).GetArtBoundsCorrectClipping(r, false), 0);
+  ASSERT_EQ(WrapGroup(f.cut->group, "cut").GetArtBoundsCorrectClipping(r, false), 0);
   ExpectRect(r, 10, 90, 450, 30);
   // With strokes: the unstroked mask stays, the stroked contents widen by half a point.
-  ASSERT_EQ(Qel_AIArt(fixture::Find(f.doc, "G1")).GetArtBoundsCorrectClipping(r, true), 0);
+  ASSERT_EQ(Wrap(f, "G1").GetArtBoundsCorrectClipping(r, true), 0);
   ExpectRect(r, 9.5, 90.5, 40.5, 59.5);
   // Contents entirely outside the clip leave the group without bounds.
-  _AIArt* inside = fixture::Find(f.doc, "Inside");
+  _AIArt* inside = Find(f, "Inside");
+  ASSERT_NE(inside, nullptr);
   for (auto& s : inside->segments) s.p.h += 500;
   kerbix_host::ArtChanged(inside);  // changed past the suites: the host's cached bounds must hear of it
-  EXPECT_EQ(Qel_AIArt(fixture::Find(f.doc, "Clip")).GetArtBoundsCorrectClipping(r, false), 1);
-  EXPECT_EQ(host.Violations(), 0);
+  EXPECT_EQ(Wrap(f, "Clip").GetArtBoundsCorrectClipping(r, false), 1);
 }
 
 TEST_F(ArtWrapper, FixUpTransformActsAboutTheBottomLeftCorner) {
   fixture::Fixture f = fixture::MakeFixture(host);
-  Qel_AIArt g1(fixture::Find(f.doc, "G1"));  // (10, 90) to (40, 60)
+  Qel_AIArt g1 = Wrap(f, "G1");  // (10, 90) to (40, 60)
   const AIRealMatrix scale{2, 0, 0, 2, 0, 0};
   AIRealMatrix fixed{};
   ASSERT_EQ(g1.FixUpTransform(&scale, &fixed), 0);
@@ -70,44 +112,43 @@
   ASSERT_EQ(g1.GetArtFixedTransformBounds(&scaleAndMove, 0, r), 0);
   ExpectRect(r, 15, 127, 75, 67);
   EXPECT_EQ(g1.FixUpTransform(nullptr, &fixed), 0);
-  EXPECT_EQ(host.Violations(), 0);
 }
 
 TEST_F(ArtWrapper, DepthAndSiblings) {
   fixture::Fixture f = fixture::MakeFixture(host);
-  Qel_AIArt subPath(fixture::Find(f.doc, "SubPath"));
+  Qel_AIArt subPath = Wrap(f, "SubPath");
   EXPECT_EQ(subPath.GetTreeDepth(), 1);
   EXPECT_EQ(subPath.NrOfSiblings(), 1);
   EXPECT_EQ(subPath.GetSiblingNr(), 0);
-  Qel_AIArt g2(fixture::Find(f.doc, "G2"));
+  Qel_AIArt g2 = Wrap(f, "G2");
   EXPECT_EQ(g2.NrOfSiblings(), 2);
   EXPECT_EQ(g2.GetSiblingNr(), 1);
   // A group holding paths; the walk takes in the art after it as well.
-  EXPECT_EQ(Qel_AIArt(fixture::Find(f.doc, "G1")).GetTreeDepth(), 1);
-  EXPECT_EQ(Qel_AIArt(fixture::Find(f.doc, "Group")).GetTreeDepth(), 2);
-  _AIArt* nested = fixture::Add(fixture::Find(f.doc, "Clip"), kGroupArt, "Nested");
+  EXPECT_EQ(Wrap(f, "G1").GetTreeDepth(), 1);
+  EXPECT_EQ(Wrap(f, "Group").GetTreeDepth(), 2);
+  _AIArt* clip = Find(f, "Clip");
+  ASSERT_NE(clip, nullptr);
+  _AIArt* nested = fixture::Add(clip, kGroupArt, "Nested");
   fixture::AddRect(nested, "Deep", 0, 1, 1, 0);
-  EXPECT_EQ(Qel_AIArt(fixture::Find(f.doc, "Group")).GetTreeDepth(), 3);
-  EXPECT_EQ(Qel_AIArt(fixture::Find(f.doc, "Label")).GetTreeDepth(), 2);
+  EXPECT_EQ(Wrap(f, "Group").GetTreeDepth(), 3);
+  EXPECT_EQ(Wrap(f, "Label").GetTreeDepth(), 2);
   // Layer groups count the layers of their level.
-  Qel_AIArt printGroup(f.print->group);
+  Qel_AIArt printGroup = WrapGroup(f.print->group, "print");
   EXPECT_EQ(printGroup.NrOfSiblings(), 4);
   EXPECT_EQ(printGroup.GetSiblingNr(), 1);
-  EXPECT_EQ(Qel_AIArt(f.sub->group).NrOfSiblings(), 1);
-  EXPECT_EQ(host.Violations(), 0);
+  EXPECT_EQ(WrapGroup(f.sub->group, "sub").NrOfSiblings(), 1);
 }
 
 TEST_F(ArtWrapper, SelectionRecursiveAndFull) {
   fixture::Fixture f = fixture::MakeFixture(host);
-  Qel_AIArt group(fixture::Find(f.doc, "Group"));
+  Qel_AIArt group = Wrap(f, "Group");
   EXPECT_FALSE(group.IsFullySelected());
   ASSERT_EQ(group.SetSelected(true, true), 0);
-  EXPECT_TRUE(Qel_AIArt(fixture::Find(f.doc, "G2")).IsSelected());
+  EXPECT_TRUE(Wrap(f, "G2").IsSelected());
   EXPECT_TRUE(group.IsFullySelected());
-  ASSERT_EQ(Qel_AIArt(fixture::Find(f.doc, "G2")).SetSelected(false, false), 0);
+  ASSERT_EQ(Wrap(f, "G2").SetSelected(false, false), 0);
   EXPECT_TRUE(group.IsSelected());
   EXPECT_FALSE(group.IsFullySelected());
-  EXPECT_EQ(host.Violations(), 0);
 }
 
 TEST_F(ArtWrapper, NamesAttributesAndStyles) {
@@ -130,17 +171,16 @@
   EXPECT_TRUE(made.IsVisible());
   ASSERT_EQ(made.SetVisible(false), 0);
   EXPECT_FALSE(made.IsVisible());
-  EXPECT_TRUE(Qel_AIArt(fixture::Find(f.doc, "Outer")).IsPartOfCompound());
-  EXPECT_TRUE(Qel_AIArt(fixture::Find(f.doc, "Compound")).IsEvenOddFill());
-  EXPECT_TRUE(Qel_AIArt(fixture::Find(f.doc, "Mask")).IsArtClipping());
-  EXPECT_TRUE(Qel_AIArt(fixture::Find(f.doc, "Compound")).ArtHasFill());
+  EXPECT_TRUE(Wrap(f, "Outer").IsPartOfCompound());
+  EXPECT_TRUE(Wrap(f, "Compound").IsEvenOddFill());
+  EXPECT_TRUE(Wrap(f, "Mask").IsArtClipping());
+  EXPECT_TRUE(Wrap(f, "Compound").ArtHasFill());
   // Art made on a locked layer is refused and the wrapper holds none.
   Qel_AIArt refused(kPathArt, kPlaceInsideOnTop, f.locked->group);
   EXPECT_EQ(refused.GetArt(), nullptr);
   EXPECT_EQ(refused.GetLastError(), kAINotEditableError);
   ASSERT_EQ(made.DisposeArt(), 0);
   EXPECT_EQ(made.GetArt(), nullptr);
-  EXPECT_EQ(host.Violations(), 0);
 }
 
 }  // namespace
